The floor measurement reports only totals and averages, so a run that drops a few frames looks almost the same as one that presents evenly. That makes it hard to tell whether a hitch in the game also happens with a bare window. Accept `intervals` as an optional third argument after the size, and have it add the median, 99th percentile and longest time between presented frames to the JSON line, plus a count of late frames. Without it, the output must stay exactly as it is. Any other third argument should get the usage message and exit code 2.

The JSON line gives `seconds`, `frames`, CPU per second, CPU per frame and the peak memory. Each of these is a total, an average or a peak for the whole run. The loop already takes a timestamp after every present, but it uses `now` only to record the first frame and to decide when to stop. The time between one present and the next is never kept, so the output cannot show how evenly the frames came.

An example shows how much this hides. Take 600 steady frames, of which 598 come 16.7 ms after the previous one, one comes after 33.3 ms and one after 50.1 ms. The present output says about 10.07 seconds and 600 frames, which is an average of roughly 16.8 ms. A reader would take that for an ordinary 60 Hz run, although two presents were clearly late. With the new argument, the same run also reports a median of 16.70, a 99th percentile of 16.70, a maximum of 50.10 and two late frames.

The example also shows why a percentile alone is not enough. By nearest rank, the 99th percentile of 600 intervals is the 594th in sorted order, which is still 16.7 ms here. The maximum shows how bad the worst hitch was, and the count shows whether it was a single event. I count a frame as late when its interval is more than one and a half times the median, which is 25.05 ms in this run. Taking the threshold from the median avoids assuming a refresh rate, so it suits a 144 Hz display as well as a 60 Hz one. If every present takes two refreshes, nothing counts as late, but the median itself then shows the problem.

I make this an option and do not always print the new fields. The line is meant to be read by a script, and I would have to check how that script parses it before changing what it gets by default. When `intervals` is absent, the same format produces the same fields and the closing brace, only split over two `printf` calls. The program also stores nothing extra in that case, so the default floor figures are not disturbed.

The option does have a small cost when it is used. Each steady frame adds one `double` to a vector, and that memory counts towards `peak_rss_mb`. At 60 Hz for ten seconds this is about 600 values, or under 5 KB, which is far below the one decimal of a megabyte that is printed. Sorting and counting happen in `printIntervals`, after `cpu` has been computed, so they do not add to the CPU figures.

The first presented frame must not contribute an interval. The time before it is start-up and is already reported as `first_frame_ms`, and the steady state begins after it. I therefore record an interval only in the `else` branch of the `firstFrame < 0` check, and update `lastPresent` after either branch. The number of intervals then equals `steady`, so the new figures describe the same frames as the existing averages.

A run of zero seconds stops after its first frame and has no intervals at all. The existing code prints 0 for the CPU per frame when `steady` is 0, and I follow that: `percentile` returns 0 for an empty vector, and the late count is 0. For a non-empty vector, the integer rank `(size * percent + 99) / 100` lies between 1 and the size for the percentages used here, so the index is always valid.

Today a third argument is silently ignored. If that stayed so, a misspelt `intervals` would run for the full time and then lack the fields the user wanted. I refuse an unknown third argument in the same way as a malformed size, with the usage text and exit code 2. The usage text names the new argument, and so does the comment at the top.

A test can run the program for zero seconds with and without `intervals`. The first should give valid JSON with the four extra fields at zero, and the second should give only the present six fields. A misspelt third argument should return 2. For the arithmetic, intervals of 16.7, 16.7 and 33.4 should give a median of 16.7, a 99th percentile of 33.4 and one late frame.

@@ -3,13 +3,18 @@
 // it every frame for a number of seconds and prints what that cost as one JSON line: the time from
 // the start of the process to its first presented frame, the CPU of the whole process (every
 // thread, the renderer's workers included) per second and per frame, and the peak memory.
+// With "intervals" as its third argument it also prints how evenly the frames came: the median,
+// the 99th percentile and the longest time between two presents, and how many frames were late.
 // scripts/measure-floor.sh runs it beside the game; CI only builds it and runs it for no time.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The interval that this percentage (1 to 100) of the frames stayed within, by nearest rank;
+// 0 when there are no intervals.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the interval fields of the JSON line. A frame is late when it took more than one and a
+// half times the median, which needs no knowledge of the display's refresh rate.
+void printIntervals(std::vector<double> intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    double median = percentile(intervals, 50);
+    auto late = std::count_if(intervals.begin(), intervals.end(),
+                              [median](double interval) { return interval > median * 1.5; });
+    std::printf(", \"interval_median_ms\": %.2f, \"interval_p99_ms\": %.2f, \"interval_max_ms\": %.2f, "
+                "\"late_frames\": %ld",
+                median, percentile(intervals, 99), percentile(intervals, 100), static_cast<long>(late));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto processStart = std::chrono::steady_clock::now();
     double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     int width = 540, height = 960;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: fb_floor [SECONDS] [WxH]\n");
+    bool badSize = argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2;
+    bool wantIntervals = argc > 3 && std::strcmp(argv[3], "intervals") == 0;
+    if (badSize || (argc > 3 && !wantIntervals)) {
+        std::fprintf(stderr, "usage: fb_floor [SECONDS] [WxH] [intervals]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -47,6 +73,8 @@
     long frames = 0;
     rusage before{};
     auto loopStart = std::chrono::steady_clock::now();
+    auto lastPresent = loopStart;
+    std::vector<double> intervals; // milliseconds between presents, kept only when asked for
     for (;;) {
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) seconds = 0;
@@ -59,7 +87,10 @@
             firstFrame = std::chrono::duration<double>(now - processStart).count();
             getrusage(RUSAGE_SELF, &before); // the steady state starts after the first frame
             loopStart = now;
+        } else if (wantIntervals) {
+            intervals.push_back(std::chrono::duration<double, std::milli>(now - lastPresent).count());
         }
+        lastPresent = now;
         if (std::chrono::duration<double>(now - loopStart).count() >= seconds) break;
     }
     rusage after{};
@@ -68,9 +99,11 @@
     double cpu = cpuSeconds(after) - cpuSeconds(before);
     long steady = frames - 1;
     std::printf("{\"first_frame_ms\": %.1f, \"seconds\": %.2f, \"frames\": %ld, \"cpu_per_second\": %.3f, "
-                "\"cpu_ms_per_frame\": %.3f, \"peak_rss_mb\": %.1f}\n",
+                "\"cpu_ms_per_frame\": %.3f, \"peak_rss_mb\": %.1f",
                 firstFrame * 1000, wall, steady, wall > 0 ? cpu / wall : 0, steady > 0 ? cpu / steady * 1000 : 0,
                 after.ru_maxrss / 1024.0);
+    if (wantIntervals) printIntervals(intervals);
+    std::printf("}\n");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
